While the subtitle panel is dragged or resized, each geometry signal formats the frame and stores it in the settings. A diagonal move does this twice per step. Each store also leads to a write of the settings file, so one drag causes a long run of disk writes on the main thread, just when the panel should follow the pointer.

Make this cheap. During continuous movement the saved frame may lag by about a quarter of a second, but the last frame must still be saved. An isolated move, hiding the panel and quitting still save at once, and the stored text keeps its format.

The hot path here is saveFrame. In buildPanel it is connected to four signals of the window: xChanged, yChanged, widthChanged and heightChanged. Whenever one of them fires on a visible panel, saveFrame reads the geometry, builds a string from four numbers and calls m_frames.setValue. Nothing in it asks whether that frame has just been stored, or how long ago the previous store was.

During a drag this adds up in two ways. A diagonal step changes both x and y, so saveFrame runs twice for one movement. QWindow probably holds the complete new geometry before it emits the first of these signals, in which case the second call stores exactly the text that the first one stored. On top of that, the window reports a new position many times a second for as long as the user holds the button.

The string is the cheap part. AppSettings syncs the settings file on a later turn of the event loop after every write to the store, including writes made by other holders of that store. The panel's frame probably lives in the same store, so a drag turns into a sequence of file writes on the main thread, which is also the thread that has to move the panel. Only the final frame has any lasting value, because the saved frame matters when the panel is next built.

The smallest remedy would be to skip a store whose frame equals the last one. That removes the duplicate call for a diagonal step, but every step of a drag still has a new frame, so the file is still written for each of them. The rate has to be limited as well.

A timer that restarts on each signal and stores once things are quiet is the usual answer, but it has two drawbacks here. A long drag would store nothing until it ended, so a crash in the middle would lose all of it. An isolated move would also be saved late, although it costs almost nothing to save it immediately. I prefer to store the first frame after a quiet time at once, then store at most one frame per 250 ms while changes keep coming, always the newest.

This needs some state: a timer, the frame that is waiting and the frame stored last. I want to keep the change inside this source file, so the state goes into a small file-local class, FrameWriter, made in buildPanel as a child of the window. Its lifetime then matches the panel's. The geometry connections capture it directly, and saveFrame finds it among the panel's children through FrameWriter::of. FrameWriter has no signals of its own, so it does without Q_OBJECT and finds itself with dynamic_cast.

Take a panel at 480 720 960 260, dragged in 40 steps of 4 pixels right and 2 pixels up, 16 ms apart. Today both xChanged and yChanged fire for each step, so setValue is called 80 times. With FrameWriter, the first step stores "484 718 960 260" at once and starts the interval. The following steps only replace the waiting frame, and stores happen at about 250, 500 and 750 ms. The last step comes at 624 ms, so the store at 750 ms holds "640 640 960 260". That makes four calls to setValue, and the final text is the one that today's code leaves behind.

A second case is a panel that is nudged and put back. Suppose "484 718 960 260" has just been stored, and within the interval the panel moves to 488 716 and returns to 484 718. Today every one of those signals stores again. In the new code, when the interval ends, follow compares the waiting frame with m_written, finds them equal and stores nothing. Because the interval is not restarted either, the next real change is stored immediately.

The visibility rule needs care once a store can happen later. Today saveFrame checks isVisible at the moment of the signal, so geometry set while the panel is hidden is not recorded. If the timer read the geometry when it fired, it could pick up a frame set after the panel went away, or drop a valid one because the panel was hidden in the meantime. So the check stays at the signal, and follow receives the QRect as it was then. The timer only ever handles frames that passed the check.

hide() and the destructor must not leave anything to a timer. Both already call saveFrame while the panel can still be visible, so saveFrame becomes the immediate path: it calls finish, which drops the waiting frame, stores the current geometry and stops the interval. Dropping the waiting frame matters, because otherwise an older frame could be written after the newer one. Stopping the interval means that the first move after the next show is again stored at once. finish stores even when the frame is equal to the last one, as hiding a visible panel does now.

One gap remains: the window may be hidden by something other than hide() while a frame waits. saveFrame then returns early, since the panel is no longer visible, and a controller destroyed right after that would lose the frame. The FrameWriter destructor covers this by storing a frame that still waits and differs from the last stored one. It needs only the QRect and the settings, not a working window, and the settings outlive the controller, whose destructor deletes the panel.

The stored value does not change. The key is still kFrameKey, and the text is still the four numbers separated by spaces, built by the same expression, so a frame saved earlier stays readable and savedFrame needs no change. What another holder of the settings can notice is timing: during continuous movement the value may be about a quarter of a second old. A crash can lose that much of a drag, which I consider acceptable for a window position.

The interval itself is a judgement. At 250 ms a drag causes about four stores a second however fast the pointer reports, and the lag after the last movement is short enough that nobody is likely to quit within it, and quitting normally saves anyway. A much shorter interval would bring back a good part of the file writes, while a longer one would only increase what a crash can lose.

A test should pin down that a single move of a shown panel is in the settings as soon as the geometry change arrives, and that a quick series of moves ends with the last frame stored once the interval has passed. It should also check that hide() right after such a series leaves the last frame in the settings without any waiting, and that deleting the controller does the same. Finally, geometry set while the panel is hidden should still leave the stored text alone, even if a frame was waiting when the panel was hidden.

@@ -2,9 +2,9 @@
  * Runs the subtitle panel from its creation to its deletion. The first show builds the QML window
  * around the view model and the cards, places it from the saved frame and sets its flags before it
  * appears; later shows reuse that window. While it is showing, geometry changes flow into the
- * settings as text, which the next build reads back and fits to the attached screens. The public
- * methods also work with no panel built, and the published visibility follows show and hide, not
- * the window itself.
+ * settings as text, at a limited rate during a drag, and the next build reads the last one back and
+ * fits it to the attached screens. The public methods also work with no panel built, and the
+ * published visibility follows show and hide, not the window itself.
  */
 #include "ui/OverlayController.h"
 
@@ -23,6 +23,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSurfaceFormat>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace daloro {
 
@@ -46,6 +50,88 @@
 
 namespace {
 
+// Stores the frames of one panel in the settings while it is dragged or resized. Such a movement
+// reports many frames a second, and each store leads to a write of the settings file. So the first
+// frame after a quiet time is stored at once, and while more follow, only the newest is stored each
+// time kStoreInterval has passed. The last frame is not lost: it is stored when the interval ends,
+// by finish(), or when the writer is deleted.
+//
+// A child of the panel, which deletes it; the settings outlive both.
+class FrameWriter final : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds kStoreInterval{250};
+
+    FrameWriter(QSettings &frames, QObject *panel)
+        : QObject(panel)
+        , m_frames(frames)
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kStoreInterval);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            if (const std::optional<QRect> frame = std::exchange(m_waiting, std::nullopt))
+                follow(*frame);
+        });
+    }
+
+    ~FrameWriter() override
+    {
+        // Only a panel that was hidden by something else than the controller leaves one here.
+        if (m_waiting && m_waiting != m_written)
+            store(*m_waiting);
+    }
+
+    // The writer of this panel; null when it has none.
+    [[nodiscard]] static FrameWriter *of(const QObject &panel)
+    {
+        for (QObject *child : panel.children())
+            if (auto *writer = dynamic_cast<FrameWriter *>(child))
+                return writer;
+        return nullptr;
+    }
+
+    // Takes one frame of a movement: stored now, or kept until the running interval ends.
+    void follow(const QRect &frame)
+    {
+        if (m_interval.isActive()) {
+            m_waiting = frame;
+            return;
+        }
+        // One movement can change several of x, y, width and height, each with its own signal.
+        if (frame == m_written)
+            return;
+        store(frame);
+        m_interval.start();
+    }
+
+    // Stores this frame now, in place of one that waits. The next movement starts afresh.
+    void finish(const QRect &frame)
+    {
+        m_interval.stop();
+        m_waiting.reset();
+        store(frame);
+    }
+
+private:
+    void store(const QRect &frame)
+    {
+        m_written = frame;
+        m_frames.setValue(QLatin1String(OverlayController::kFrameKey),
+                          QStringLiteral("%1 %2 %3 %4")
+                              .arg(frame.x())
+                              .arg(frame.y())
+                              .arg(frame.width())
+                              .arg(frame.height()));
+    }
+
+    QSettings &m_frames;
+    QTimer m_interval;
+    // The newest frame that came while the interval ran.
+    std::optional<QRect> m_waiting;
+    // The frame stored last by this writer.
+    std::optional<QRect> m_written;
+};
+
 // The available areas of the screens attached now, the primary screen's first.
 QList<QRect> screenAreas()
 {
@@ -83,7 +169,8 @@
 OverlayController::~OverlayController()
 {
     // Saving needs the window alive and visible, so it comes first. The panel is deleted here,
-    // ahead of the members, because its QML holds the model and the cards.
+    // ahead of the members, because its QML holds the model and the cards. Its frame writer goes
+    // with it and stores a frame that still waits.
     saveFrame();
     delete m_panel;
 }
@@ -118,9 +205,16 @@
     window->setGeometry(overlay::restoredFrame(savedFrame(), screenAreas()));
     // Shown without taking the focus from the window the user is in.
     window->setProperty("_q_showWithoutActivating", true);
+    // A drag fires these signals many times a second, so they go through the writer's interval. The
+    // visibility is checked here, when the frame is current, not when the writer stores it.
+    auto *writer = new FrameWriter(m_frames, window);
+    const auto follow = [window, writer] {
+        if (window->isVisible())
+            writer->follow(window->geometry());
+    };
     for (auto signal :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-        connect(window, signal, this, &OverlayController::saveFrame);
+        connect(window, signal, writer, follow);
     m_panel = window;
     return true;
 }
@@ -140,7 +234,8 @@
 
 void OverlayController::hide()
 {
-    // Must come before hiding, since saveFrame ignores a hidden panel.
+    // Must come before hiding, since saveFrame ignores a hidden panel. It does not wait for the
+    // interval of a drag, so the settings hold the panel's last frame from here on.
     saveFrame();
     if (m_panel)
         m_panel->hide();
@@ -176,10 +271,10 @@
     // before the panel has been shown.
     if (!m_panel || !m_panel->isVisible())
         return;
-    const QRect frame = m_panel->geometry();
-    m_frames.setValue(
-        QLatin1String(kFrameKey),
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+    // Stored at once, replacing a frame that still waits: the panel is about to be hidden or
+    // deleted, and an older frame must not be written after this one.
+    if (FrameWriter *writer = FrameWriter::of(*m_panel))
+        writer->finish(m_panel->geometry());
 }
 
 std::optional<QRect> OverlayController::savedFrame() const
